When the program crashes, the crash handler puts back the terminal's modes and sends the restore strings, but the terminal is still awkward to use. The cursor stays wherever the last frame left it, so the shell's next output lands in the middle of the old screen. On a Linux console, a tone that is sounding at that moment is not switched off. After a crash, the speaker should be silent and the cursor should be at the start of a fresh line under the program's screen, wherever the window's size puts it. Scrolling by one line is acceptable where no row is free below.

The crash path is separate from the ordinary undo. onCrash checks sessionActive, calls tcsetattr with the saved modes, makes one write of restoreBytes and raises the signal again. Those bytes are assembled at the end of apply(), by walking undoSteps_ from newest to oldest and joining each step's bytes. Anything a step does other than through bytes is therefore lost to the crash handler, unless it is handled separately as the modes are.

The speaker step is lost in exactly this way. On a Linux console apply() pushes a step whose speakerOff is true and whose bytes are empty, so it adds nothing to the restore string. If the process dies while the tone thread has the speaker on, nobody is left to issue KIOCSOUND with 0, and the sound can outlive the program. The comment in apply() calls the prepared bytes the same restore, which is not true for this step.

The cursor is the second gap. The undo steps pushed in apply() show the cursor, reset the attribute and leave keypad mode, but none of them moves the cursor. Whatever the shell prints about the crash, and then its prompt, starts at the cell where the last frame stopped and overwrites the old screen there. That is the moment when the user most needs to read both the message and the screen.

For the speaker I want a plain flag in SignalState, set when any undo step has speakerOff, and an ioctl in onCrash under the same __linux__ guard that the file uses elsewhere for KIOCSOUND. POSIX does not list ioctl among the async-signal-safe functions, but on Linux it is a thin system call wrapper, and the branch only exists there. I put it before the write, so the speaker is silenced even if the write fails or blocks. The tone thread could still start another tone between that ioctl and the raise. That window is tiny, and closing it would mean taking a lock inside a signal handler, which I will not do.

For the cursor, the handler must not format anything, so the move has to be in the prepared bytes. I append cup for the last row of the program's screen, then a carriage return and a line feed. Appending it after the undo strings means the attribute is already reset when the line feed scrolls, so a new line is not filled with the program's colours on terminals that erase with the current background. I could instead push the move as another undo step, but undo() sends the bytes of every step, so it would also happen on suspend and on an ordinary end. The ordinary end has its own rule: endRun is documented to leave the cursor mark at the cursor cell. The move therefore belongs to the crash restore alone.

The row depends on the window. The program draws 25 rows at the top of the window, so in a taller window the target is row 25, and in a shorter one it is the window's last row. That is the smaller of window_.rows and screenRows, less one because cup takes 0-based positions. Many terminals clamp an address that is too large, but I prefer not to rely on it when the size is known.

Take a window of 40 rows with the cursor at row 10, column 5, on a terminal with the usual ANSI cup. Today the crash bytes leave the cursor at row 10, column 5. With the change they end in ESC [25;1H, CR, LF, and the cursor lands at row 26, column 1. In a window of exactly 25 rows the same bytes scroll the screen up by one line and leave the cursor on the empty row 25. With 20 rows the address becomes ESC [20;1H. Losing the top row to the scroll is a fair price for a readable message.

Since the row follows the window, preparing the bytes only in apply() would leave them stale after a resize. I move the preparation into a member function that apply() calls, and call it from resize() as well, right after small_ is updated and before any branch returns. Like the present code, it clears sessionActive while it rewrites the buffer, so a crash never sends a half-written one. A crash inside that short interval restores nothing, which is already the case in apply().

The buffer holds 256 bytes, and the length is still cut with std::min. The move adds about ten bytes on an ANSI terminal. If an odd terminfo entry did overflow, the tail would be cut first, and the tail is now the cursor move, not the strings that make the terminal usable.

A test should run the program on a pseudo-terminal, send it SIGSEGV, and check that the output ends with cup for the right row followed by CR and LF, and that the modes are back. It should do this for a window of 25 rows, for a taller one, and after shrinking the window during the session, which pins down the call in resize(). The speaker needs a real Linux console, so that part probably has to be checked by hand.

@@ -37,8 +37,9 @@
 //
 // The handlers only store a flag and write one byte to the wake pipe, which
 // ends any poll of the main thread; the main thread acts on the flags. The
-// crash handlers alone restore the terminal themselves, with tcsetattr and
-// one write of bytes prepared beforehand.
+// crash handlers alone restore the terminal themselves, with tcsetattr, the
+// ioctl that silences a Linux console's speaker, and one write of bytes
+// prepared beforehand.
 
 struct SignalState {
   std::atomic<bool> breakRequested{false};  // the interrupt key (SIGINT)
@@ -58,6 +59,7 @@
   termios savedModes{};
   char restoreBytes[256]{};
   std::size_t restoreLength = 0;
+  bool silenceSpeaker = false;  // a Linux console, whose speaker may sound
 };
 
 SignalState signalState;
@@ -103,6 +105,12 @@
 extern "C" void onCrash(int number) {
   if (signalState.sessionActive.load()) {
     tcsetattr(signalState.modesFd, TCSANOW, &signalState.savedModes);
+#ifdef __linux__
+    // A plain system call, safe here; before the write, which may fail.
+    if (signalState.silenceSpeaker) {
+      ioctl(signalState.outputFd, KIOCSOUND, 0);
+    }
+#endif
     [[maybe_unused]] const ssize_t written =
         write(signalState.outputFd, signalState.restoreBytes,
               signalState.restoreLength);
@@ -316,6 +324,7 @@
   };
 
   void apply();
+  void prepareCrashRestore();
   void undo(std::optional<Clock::time_point> deadline);
   void installSignals();
   void restoreSignals();
@@ -432,20 +441,7 @@
     undoSteps_.push_back({capabilities_.get(Capability::keypadOff)});
   }
 
-  // The same restore, prepared for the crash handlers.
-  std::string restore;
-  for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) {
-    restore += step->bytes;
-  }
-  signalState.sessionActive.store(false);
-  signalState.modesFd = inFd_;
-  signalState.outputFd = outFd_;
-  signalState.savedModes = savedModes_;
-  signalState.restoreLength =
-      std::min(restore.size(), sizeof signalState.restoreBytes);
-  std::memcpy(signalState.restoreBytes, restore.data(),
-              signalState.restoreLength);
-  signalState.sessionActive.store(true);
+  prepareCrashRestore();
   invalidate(shown_);
   // A request to end met here is acted on at the next event check.
   if (!keypadOn.empty() &&
@@ -479,6 +475,34 @@
   }
 }
 
+// Prepares what the crash handlers do: the undo steps, newest first, and
+// then the cursor on a fresh line under the program's screen, so that the
+// shell's next output does not land in the middle of it. The row depends on
+// the window, so this is done again whenever its size may have changed.
+void TtyTerminal::prepareCrashRestore() {
+  std::string restore;
+  bool silenceSpeaker = false;
+  for (auto step = undoSteps_.rbegin(); step != undoSteps_.rend(); ++step) {
+    restore += step->bytes;
+    silenceSpeaker = silenceSpeaker || step->speakerOff;
+  }
+  const int lastRow = std::min(window_.rows, screenRows);
+  restore += parameterized(capabilities_.get(Capability::cursorAddress),
+                           lastRow - 1, 0);
+  restore += "\r\n";
+
+  signalState.sessionActive.store(false);
+  signalState.modesFd = inFd_;
+  signalState.outputFd = outFd_;
+  signalState.savedModes = savedModes_;
+  signalState.silenceSpeaker = silenceSpeaker;
+  signalState.restoreLength =
+      std::min(restore.size(), sizeof signalState.restoreBytes);
+  std::memcpy(signalState.restoreBytes, restore.data(),
+              signalState.restoreLength);
+  signalState.sessionActive.store(true);
+}
+
 // No handler restarts an interrupted call: a write that blocks on a terminal
 // that takes nothing returns at a signal, so the signal is acted on.
 void TtyTerminal::installSignals() {
@@ -621,6 +645,7 @@
 // while it is too small, the whole screen again once it is large enough.
 void TtyTerminal::resize() {
   small_ = tooSmall(window_);
+  prepareCrashRestore();
   invalidate(shown_);
   if (small_) {
     noticeShown_ = true;
